An SVG arc with an extremely large radius is nearly straight, yet appendArc() can give its cubics control points thousands of units or more off the chord, so a short flat arc draws a long spike. At the other extreme, radii so tiny that their squares vanish give a flat stroke where SVG asks for a half circle. Arcs should follow their true shape at such radii too, and fall back to a straight line to the end point when a curve point would not be finite. A half turn should stay at two cubics despite rounding. Ordinary arcs may differ only by rounding.

The weak point is in how appendArc() does its arithmetic, not in its geometry. It finds the ellipse's centre, takes theta1 as the start angle, and then builds every control point as centre plus radius times a cosine or sine. That is fine while the radius is comparable to the chord. When the radius is far larger, each point is the small difference of two huge numbers, and the chord disappears in the rounding.

A concrete input shows it. Take an arc from (0, 0) to (10, 0) with both radii 1e20, no rotation and both flags off. The present lines put the centre at about (5, -1e20) and theta1 at the double nearest to pi/2. The cosine of that double is about 6.1e-17 instead of the true value of about -5e-20, and multiplying it by 1e20 gives about 6123. Both control points therefore get an x a little above 6100, for a chord that is 10 long. The end point is right, because the last piece uses `to` directly, so the curve shoots out and comes back.

The error grows in proportion to the radius. Around 1e12 it is below a thousandth of a unit and nobody would notice, but around 1e16 it is already a good part of a unit. No overflow is involved, so the isfinite checks cannot catch it: every number is finite and simply wrong.

Further out, the squares become the problem. With radii 1e200 and the same end points, rx2 and ry2 are infinite, y1 is zero, and den becomes NaN. The test `den > 0` is then false and coef is 0, so the centre falls on the chord's midpoint. All the checked values are finite, the straight line fallback is skipped, and the first control point has an x of about -1e200. The comment there promises a line for extreme input, but NaN is swallowed before the check sees it.

Tiny radii fail in the opposite way. With radii 1e-200 the products rx * rx and ry * ry are zero, lambda becomes NaN for this horizontal chord, and `lambda > 1` is false. The radii never grow, and the result is two cubics lying flat on the chord. SVG wants radii that are too small to be scaled up until they just reach, which here means a half circle of radius 5, exactly as radii of 1 give today.

I considered only adding a threshold, so that a radius beyond some multiple of the chord turns into a line. That would hide the spike, but it needs an arbitrary constant, it loses the curve just past the threshold, and it does nothing for the tiny radii. The cause is the choice of quantities, so I prefer to change those.

The new calculation divides the half chord by the radii first, which gives u and v on the unit circle, and takes its length with std::hypot. No radius is ever squared. When that length, `half`, is above 1, both radii are multiplied by it and u and v are divided by it. For radii 1e-200, `half` is about 5e200 and the radii grow to 5, so the half circle appears as it should.

The turn no longer needs a difference of angles. On the unit circle, `half` is the sine of half the shorter turn, and the distance from the chord to the centre is its cosine, so one std::atan2 gives the shorter turn accurately even when it is 1e-19. The large arc flag picks that turn or the rest of the full circle, and the sweep flag picks the sign. The centre is still chosen by the same comparison of the two flags, and the formulas for it are the old ones divided by the radii. That leaves angleBetween() without a purpose in this calculation, so it goes.

The other half of the fix is where the points are measured from. A control point is its piece's end point plus or minus a tangent vector of handle length, so I add that vector to the piece's own end points and never add the centre at all. For a flat arc the handle is about a third of the chord: a tiny t times a huge radius, with no cancellation. With radii 1e20 the control points come out at about (3.33, 0) and (6.67, 0), which is what a nearly straight cubic from (0, 0) to (10, 0) should have. Inner joints of longer arcs are measured from `from` in the same way.

Some input still has no usable ellipse. If the ratio underflows to zero, or is infinite or NaN, there is no direction to work with, and I want the straight line at once, before the number of pieces is derived from it. Later, a radius near the top of the double range may still push a control point to infinity. I therefore compute all the pieces into a small local array, test each point with finite(), and append the cubics only when all of them pass. Otherwise one lineTo(to) is appended, so a failure in a later piece cannot leave half an arc behind.

The piece count needs care as well. The present tolerance of 1e-9 is meant to keep a half turn at two pieces, but a relative error of about 1e-16 under a square root becomes about 1e-8 in the turn. With the large arc flag set, that can be enough for a third cubic. My `half` rounds differently from den, so I do not want to depend on luck here, and 1e-6 covers the effect. A cubic that spans a quarter turn plus a millionth is not measurably worse than one that spans exactly a quarter turn.

For callers the signature stays the same, and equal end points and zero radii are still handled first. Path data reaches this function with any finite number the scanner accepts, so these radii can really arrive from a document. Ordinary arcs keep their shape and direction, but their coordinates may differ in the last digits because the order of operations changes. An existing test that compares them exactly rather than with a tolerance would notice; this still has to be checked, though I think a tolerance is more likely.

The ordinary case is easy to verify by hand. From (100, 0) to (0, -100) with radii 100 and both flags set, u and v are 0.5, `half` and the distance are both about 0.7071, and the start vector is (1, 0). The shorter turn is pi/2, so the large one is 3pi/2 in the positive direction. That gives three cubics with joints at (0, 100) and (-100, 0), up to rounding, which is the circle around the origin.

Tests should pin the two extremes and the flags. For radii 1e20 and 1e200 over a chord of 10, every control point should stay within the chord's extent by a small tolerance. Radii 1e-200 should match the result for radii 1, with the joint at (5, -5) when sweep is set. All four flag combinations on a medium ellipse with a rotation should have every joint on the ellipse and end on `to`. A half circle should give two cubics, and input that overflows should give exactly one line.

@@ -2,9 +2,9 @@
  * Turns SVG path text into a PathData of moves, lines, cubics and closes in absolute coordinates.
  * The parser loop handles one command with its operands per pass, carrying the current point, the
  * contour's start and the last control point from one to the next. Quadratics are raised to cubics
- * in place, while arcs go through appendArc(), which finds the ellipse's centre and splits the
- * turn into pieces. An error or the element cap ends the loop early, and what was appended until
- * then is returned with a flag.
+ * in place, while arcs go through appendArc(), which finds the arc's turn on the unit circle and
+ * splits it into pieces measured from the arc's end points. An error or the element cap ends the
+ * loop early, and what was appended until then is returned with a flag.
  */
 #include "core/svg/SvgPath.h"
 
@@ -24,18 +24,13 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
-// Signed angle from u to v in radians, between -pi and pi. It comes from the cross and dot
-// products, so the vectors need not have unit length: (1, 0) to (0, 2) gives pi/2.
-double angleBetween(double ux, double uy, double vx, double vy)
-{
-    return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-}
-
 } // namespace
 
-// Works in a frame where the ellipse is unrotated and the chord's midpoint is the origin, finds
-// the centre, start angle and turn there, then maps unit circle pieces back. Only curves or a line
-// are appended, so `from` must already be the path's current point.
+// Works in a frame where the ellipse is unrotated and the chord's midpoint is the origin, scales
+// that to the unit circle and finds the centre and the turn there. The pieces are measured from the
+// arc's end points and not from the centre: with a huge radius the centre is so far away that
+// adding it would round the whole chord away. Only curves or a line are appended, so `from` must
+// already be the path's current point.
 void appendArc(PathData& path, QPointF from, double rx, double ry, double rotationDegrees, bool largeArc, bool sweep,
                QPointF to)
 {
@@ -54,61 +49,78 @@
     // In this frame the arc starts at (x1, y1) and ends at (-x1, -y1).
     const double x1 = cosPhi * dx2 + sinPhi * dy2;
     const double y1 = -sinPhi * dx2 + cosPhi * dy2;
-    // Radii too small to reach the end point grow until they just do.
-    const double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
-    // From (0, 0) to (10, 0) with radii 1, lambda is 25, so both radii grow to 5 and the arc is a
-    // half circle.
-    if (lambda > 1) {
-        const double k = std::sqrt(lambda);
-        rx *= k;
-        ry *= k;
-    }
-    const double rx2 = rx * rx, ry2 = ry * ry;
-    const double den = rx2 * y1 * y1 + ry2 * x1 * x1;
-    // Radii that only just reach can make the numerator slightly negative by rounding; without the
-    // max the root would be NaN.
-    double coef = den > 0 ? std::sqrt(std::max(0.0, (rx2 * ry2 - den) / den)) : 0;
+    // Divided by the radii, the ellipse is the unit circle. The radii are never squared, as the
+    // square of a huge one overflows and that of a tiny one vanishes.
+    double u = x1 / rx, v = y1 / ry;
+    // Half the chord's length on the unit circle.
+    double half = std::hypot(u, v);
+    // Without a usable length there is no direction to work with. The test is written so that NaN
+    // ends up here too.
+    if (!(half > 0) || !std::isfinite(half)) {
+        path.lineTo(to);
+        return;
+    }
+    // Radii too small to reach the end point grow until they just do. From (0, 0) to (10, 0) with
+    // radii 1, half is 5, so both radii grow to 5 and the arc is a half circle.
+    if (half > 1) {
+        rx *= half;
+        ry *= half;
+        u /= half;
+        v /= half;
+        half = 1;
+    }
+    // Distance from the chord to the centre. Since half is at most 1, the root is never NaN.
+    double dist = std::sqrt((1 - half) * (1 + half));
     // Two ellipses pass through both points; the sign picks the centre that fits the two flags.
     if (largeArc == sweep)
-        coef = -coef;
-    const double cxp = coef * rx * y1 / ry;
-    const double cyp = -coef * ry * x1 / rx;
-    const double cx = cosPhi * cxp - sinPhi * cyp + (from.x() + to.x()) / 2;
-    const double cy = sinPhi * cxp + cosPhi * cyp + (from.y() + to.y()) / 2;
-    const double theta1 = angleBetween(1, 0, (x1 - cxp) / rx, (y1 - cyp) / ry);
-    double delta = angleBetween((x1 - cxp) / rx, (y1 - cyp) / ry, (-x1 - cxp) / rx, (-y1 - cyp) / ry);
-    // angleBetween() gives the shorter turn, but the sweep flag decides the direction: -pi/2 with
-    // sweep set becomes 3pi/2.
-    if (!sweep && delta > 0)
-        delta -= 2 * kPi;
-    else if (sweep && delta < 0)
-        delta += 2 * kPi;
-    // Extreme input can overflow to infinity or NaN; a straight line still takes the path to its
-    // end point.
-    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(theta1) || !std::isfinite(delta) || !std::isfinite(rx)
-        || !std::isfinite(ry)) {
-        path.lineTo(to);
-        return;
-    }
+        dist = -dist;
+    // The arc's first point on the unit circle, seen from the centre.
+    const double sx = u - dist * (v / half);
+    const double sy = v + dist * (u / half);
+    // half and dist are the sine and cosine of half the shorter turn: both are about 0.7071 for a
+    // quarter turn. The flags then choose between the two turns and the direction.
+    const double shorter = 2 * std::atan2(half, std::abs(dist));
+    const double turn = largeArc ? 2 * kPi - shorter : shorter;
+    const double delta = sweep ? turn : -turn;
     // Each cubic covers a quarter turn at most. The small subtraction keeps a half turn at two
-    // pieces when rounding puts it a hair above.
-    const int segments = std::clamp(int(std::ceil(std::abs(delta) / (kPi / 2) - 1e-9)), 1, 4);
+    // pieces when rounding puts it a hair above; the root in dist can raise an error of 1e-16 to
+    // about 1e-8.
+    const int segments = std::clamp(int(std::ceil(turn / (kPi / 2) - 1e-6)), 1, 4);
     const double step = delta / segments;
     // Handle length for a unit circle piece, about 0.5523 for a quarter turn.
     const double t = 4.0 / 3.0 * std::tan(step / 4);
-    auto map = [&](double x, double y) {
-        return QPointF(cx + rx * cosPhi * x - ry * sinPhi * y, cy + rx * sinPhi * x + ry * cosPhi * y);
+    // Maps a vector, not a point, from the unit circle to the path, so no centre is added.
+    auto mapVector = [&](double x, double y) {
+        return QPointF(rx * cosPhi * x - ry * sinPhi * y, rx * sinPhi * x + ry * cosPhi * y);
     };
-    double a1 = theta1;
+    // From the arc's first point to the one reached after turning by `a`.
+    auto offset = [&](double a) {
+        const double c = std::cos(a) - 1, s = std::sin(a);
+        return mapVector(c * sx - s * sy, s * sx + c * sy);
+    };
+    // The tangent after turning by `a`, as long as a control point's handle.
+    auto handle = [&](double a) {
+        const double c = std::cos(a), s = std::sin(a);
+        return mapVector(t * (-s * sx - c * sy), t * (c * sx - s * sy));
+    };
+    QPointF pieces[4][3]; // control 1, control 2 and end of each cubic
+    QPointF begin = from;
     for (int i = 0; i < segments; ++i) {
-        const double a2 = a1 + step;
-        const double c1x = std::cos(a1) - t * std::sin(a1), c1y = std::sin(a1) + t * std::cos(a1);
-        const double c2x = std::cos(a2) + t * std::sin(a2), c2y = std::sin(a2) - t * std::cos(a2);
         // The last piece ends exactly on `to`, so rounding leaves no gap before the next element.
-        const QPointF end = i + 1 == segments ? to : map(std::cos(a2), std::sin(a2));
-        path.cubicTo(map(c1x, c1y), map(c2x, c2y), end);
-        a1 = a2;
-    }
+        const QPointF end = i + 1 == segments ? to : from + offset((i + 1) * step);
+        pieces[i][0] = begin + handle(i * step);
+        pieces[i][1] = end - handle((i + 1) * step);
+        pieces[i][2] = end;
+        // Extreme input can overflow to infinity or NaN; a straight line still takes the path to
+        // its end point. Nothing has been appended yet, so no part of the arc stays behind.
+        if (!finite(pieces[i][0]) || !finite(pieces[i][1]) || !finite(end)) {
+            path.lineTo(to);
+            return;
+        }
+        begin = end;
+    }
+    for (int i = 0; i < segments; ++i)
+        path.cubicTo(pieces[i][0], pieces[i][1], pieces[i][2]);
 }
 
 ParsedPath parsePathData(QStringView data, size_t maxElements)
